A pinned screenshot opens at one size, and after that its window can only be resized by hand. Dragging an edge usually leaves blank strips beside the image, and there is no way back to the size it was pinned at. Right-clicking the pinned image should open a menu with 50%, 100%, 150% and 200% of that size, with the current one marked. Choosing one should fit the window to the image and keep it on the screen. Apart from 100%, sizes too large for the screen or too small for the window should be greyed out.

Today a pin gets its size once, inside pin(). The code takes the wider of the image and the toolbar, adds the toolbar's height to the image's height, raises the result to minimumPanelSize and calls resize(). That arithmetic exists only as local variables there, so nothing can apply it again once the panel is open.

The need follows from what happens next. The panel is resizable, and PinnedImageView fills the strips that remain when the window's proportions differ from those of the image. A user who drags an edge therefore gets strips unless they hit the exact proportions, and those proportions include a toolbar whose height they do not know. Returning to the pinned size is guesswork as well, because no control restores it.

I want a short menu on the image with four percentages, where 100 means the size the image was pinned at. A menu suits this window better than more toolbar buttons. The toolbar's size hint sets the least width a narrow pin can have, so extra buttons would widen small pins and change the sizes that pin() produces today. Keyboard shortcuts are no option either, because the panel is created not to accept focus.

The image view can ask for a custom context menu in its constructor, and PinnedScreenshotView can answer the resulting signal. This needs no new event handler, so the class declarations stay as they are. The view is the right owner because it holds both the image and the toolbar, and a panel size cannot be computed without both. It finds its panel through window() when the menu is used, which works even though the view is built before it is placed in the panel.

The size calculation has to be shared. I move it from pin() into a function that takes the shown size and the toolbar's size hint, and both pin() and the menu call it. If the menu had its own copy, the two could drift apart, and then 100% would no longer restore what pin() set. The scaling with rounding and a floor of 1 in displaySize() is also just what a percentage needs, so it becomes a helper as well, and displaySize() returns the same values as before.

Take a pin shown at 600 x 400 under a toolbar whose size hint is 140 x 28. Now pin() resizes the panel to 600 x 428, and it will still do so. With the menu, 50% gives an image of 300 x 200 and a panel of 300 x 228, while 200% gives 1200 x 800 and 1200 x 828. If the user has dragged the window to 700 x 428, the image has strips beside it; choosing 100% brings back 600 x 428 and the strips disappear.

The base for the percentages is the logical size of the image the view holds. For a capture reduced on pinning, that is the reduced image, so 100% is what the user first saw and not the full capture. Enlarging therefore smooths the pixels already in the view and adds no detail. Keeping the full capture for sharper enlargement would undo the decision, explained in pin(), not to hold it in memory, and that is too high a price for this option.

Small images need care, because the panel cannot go below minimumPanelSize or the toolbar's width, and the view draws the image as large as its space allows. Consider 120 x 60 under the same 140 x 28 toolbar. At 50% the image would be 60 x 30, but the panel would still be 140 x 100, which leaves 140 x 72 for the image, and it would be drawn at 140 x 70. An entry that says 50% and does that is misleading, so an entry is disabled when there is spare room in both directions. Spare room in one direction is fine: 80 x 300 at 50% is 40 x 150 in a panel of 140 x 178, and the height holds the image to its size.

At the other end, a size is disabled when the panel together with its window frame is larger than the available area of its screen. I take the frame as the difference between frameGeometry() and size(), because the title bar counts too. The 100% entry is exempt from both limits. It is the way back, and it promises the state that pin() created, even when that state is an enlarged tiny image or a panel too big for a small screen.

Resizing keeps the top-left corner, so a pin near the right or bottom edge could grow off the screen. After the resize I clamp the frame to the available area and move the panel only when the corner changes. On an area of 1920 x 1080 at the origin, a frame at (1200, 500) that grows to 1208 x 862 moves to (712, 218). The left and top bounds are applied last, so a panel larger than the area starts at the area's corner and its toolbar stays reachable.

The menu is created once with the view as parent, and its entries are refreshed every time it is about to open. The state cannot be fixed at creation, because the user may have resized the panel or moved it to another screen since. The current entry is found by comparing its panel size with the window's size, so after a free resize no entry is normally marked, which is accurate. An exclusive QActionGroup gives the entries radio marks and provides a single signal that carries the chosen action.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside the view's own signal handler, and the panel could be closed and deleted during that loop. With popup() the handler returns at once, and the menu is destroyed with the view. The own-window registry already leaves our open menus out of captures, registered or not, so this menu needs no registration.

Nothing changes for callers. pin() still takes a shared screenshot, the panel opens at the same size and place, and the callbacks for Copy and Close are untouched. Copy still hands over the image pin() prepared, whatever size the window has, because the menu resizes only the window and never the image. The comment at the top of the file lists what a new pin gets, so it should mention the menu.

A test should emit customContextMenuRequested on the image view of a pinned 600 x 400 image, trigger the 50% action and check that imageRect() measures 300 x 200, then trigger 100% and compare the panel with its first size. A tiny image should show 50% disabled and 100% enabled. One more case should place a panel near the screen's corner, enlarge it to a size that fits, and check that its frame lies within the available geometry. The existing checks on displaySize() and on the shown size cover the calculations that move into helpers.

@@ -1,17 +1,20 @@
 /*
  * Shows captures in small windows that stay above the others, and keeps account of them. Pinning
  * derives a key from the capture; a key already on screen raises its panel, and a new one gets a
- * scaled image, a view with Copy and Close buttons, and a panel around them. The list of panels,
- * the map by key and the map of connections must agree: pin() fills all three, and removePanel()
- * empties all three before a panel is deleted. Closing a panel emits willClose, which leads there;
- * Copy first asks whether that version of the capture may still be copied.
+ * scaled image, a view with Copy and Close buttons and a menu of sizes, and a panel around them.
+ * The list of panels, the map by key and the map of connections must agree: pin() fills all three,
+ * and removePanel() empties all three before a panel is deleted. Closing a panel emits willClose,
+ * which leads there; Copy first asks whether that version of the capture may still be copied.
  */
 #include "editing/PinnedScreenshotManager.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -88,6 +91,98 @@
     return button;
 }
 
+// The sizes offered in the menu of a pinned image, in percent of the size it was pinned at.
+constexpr int pinnedPercent = 100;
+constexpr int offeredPercents[] = {50, pinnedPercent, 150, 200};
+
+// Rounding could bring the short side of a very thin image to 0, which would count as empty and
+// never be shown; it is kept at 1 or more.
+QSize scaledSize(QSize size, double scale) {
+    return QSize(std::max(1, int(std::lround(size.width() * scale))),
+                 std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// The size of a panel that shows an image at the given size below the toolbar; a narrow image
+// still leaves the toolbar its room. Before the minimum is applied, an image of 80 x 300 under a
+// toolbar of 140 x 28 gives a window of 140 x 328, with the image centred in the wider space.
+QSize panelSizeFor(QSize shown, QSize toolbar) {
+    const QSize size(std::max(shown.width(), toolbar.width()), shown.height() + toolbar.height());
+    return size.expandedTo(PinnedScreenshotPanel::minimumPanelSize);
+}
+
+// The size of the view's image at a percentage of the size it was pinned at.
+QSize imageSizeAt(const PinnedScreenshotView* view, int percent) {
+    const QSize pinned = view->imageView()->image().deviceIndependentSize().toSize();
+    return scaledSize(pinned, percent / 100.0);
+}
+
+QSize panelSizeAt(const PinnedScreenshotView* view, int percent) {
+    return panelSizeFor(imageSizeAt(view, percent), view->toolbar()->sizeHint());
+}
+
+// Whether the menu lets the user choose this percentage now. The pinned size always can be chosen,
+// as the way back to how the pin first looked.
+bool canShowAt(const PinnedScreenshotView* view, int percent) {
+    if (percent == pinnedPercent) return true;
+    const QSize shown = imageSizeAt(view, percent);
+    const QSize size = panelSizeAt(view, percent);
+    // The minimum size and the toolbar can hold the panel open. With room to spare in both
+    // directions the image would be drawn larger than the entry says.
+    const int roomBelowToolbar = size.height() - view->toolbar()->sizeHint().height();
+    if (size.width() > shown.width() && roomBelowToolbar > shown.height()) return false;
+    // The window's frame has to fit the screen too.
+    const QWidget* panel = view->window();
+    const QSize framed = size + (panel->frameGeometry().size() - panel->size());
+    const QSize area = panel->screen()->availableGeometry().size();
+    return framed.width() <= area.width() && framed.height() <= area.height();
+}
+
+// Fits the window to the image at this percentage. The top-left corner stays where it is unless
+// the window would then reach beyond the screen.
+void showAt(const PinnedScreenshotView* view, int percent) {
+    QWidget* panel = view->window();
+    panel->resize(panelSizeAt(view, percent));
+    const QRect area = panel->screen()->availableGeometry();
+    const QRect frame = panel->frameGeometry();
+    // The left and top bounds are applied last: a window larger than the area starts at the area's
+    // corner, with its toolbar in reach.
+    const QPoint corner(
+        std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+        std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+    if (corner != frame.topLeft()) panel->move(corner);
+}
+
+// Gives the view's image its menu of sizes. The menu belongs to the view and is deleted with it.
+void addSizeMenu(PinnedScreenshotView* view) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("pinnedSizeMenu"));
+    auto* group = new QActionGroup(menu);
+    for (int percent : offeredPercents) {
+        QAction* action = menu->addAction(QString::number(percent) + QStringLiteral("%"));
+        action->setCheckable(true);
+        action->setData(percent);
+        group->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, view,
+                     [view](QAction* action) { showAt(view, action->data().toInt()); });
+    QObject::connect(
+        view->imageView(), &QWidget::customContextMenuRequested, view,
+        [view, menu, group](const QPoint& position) {
+            // Asked each time the menu opens, because the user can resize the window or move it to
+            // another screen in between.
+            const QList<QAction*> actions = group->actions();
+            for (QAction* action : actions) {
+                const int percent = action->data().toInt();
+                const bool possible = canShowAt(view, percent);
+                action->setEnabled(possible);
+                action->setChecked(possible &&
+                                   panelSizeAt(view, percent) == view->window()->size());
+            }
+            // Not exec(): its nested event loop could outlive the panel.
+            menu->popup(view->imageView()->mapToGlobal(position));
+        });
+}
+
 }  // namespace
 
 // ---- PinnedImageView ----
@@ -104,6 +199,8 @@
     // from its own.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
+    // A right click is passed on as a signal; the view around the image answers it with its menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // The largest rectangle with the image's proportions that fits the bounds, centred in them. A 400
@@ -193,6 +290,7 @@
     // The stretch factor gives the image all the height the toolbar does not need when the window
     // grows.
     column->addWidget(m_imageView, 1);
+    addSizeMenu(this);
 
     // The view knows nothing of clipboard or manager and only calls what it was given; an empty
     // callback makes the button do nothing.
@@ -284,10 +382,7 @@
     const int longer = std::max(imageSize.width(), imageSize.height());
     if (longer <= maximumSide) return imageSize;
     const double scale = double(maximumSide) / longer;
-    // Rounding could bring the short side of a very thin image to 0, which would count as empty
-    // and never be shown; it is kept at 1 or more.
-    return QSize(std::max(1, int(std::lround(imageSize.width() * scale))),
-                 std::max(1, int(std::lround(imageSize.height() * scale))));
+    return scaledSize(imageSize, scale);
 }
 
 QString PinnedScreenshotManager::title(const QString& fileName) {
@@ -338,13 +433,8 @@
     };
     auto* view = new PinnedScreenshotView(displayImage, std::move(onCopy), std::move(onClose));
     panel->setView(view);
-    // The image is shown at its display size below the toolbar; a narrow image still leaves the
-    // toolbar its room.
-    const QSize toolbar = view->toolbar()->sizeHint();
-    // Before the minimum is applied, an image of 80 x 300 under a toolbar of 140 x 28 gives a
-    // window of 140 x 328, with the image centred in the wider space.
-    const QSize size(std::max(shown.width(), toolbar.width()), shown.height() + toolbar.height());
-    panel->resize(size.expandedTo(PinnedScreenshotPanel::minimumPanelSize));
+    // The image is shown at its display size, which the view's menu calls 100%.
+    panel->resize(panelSizeFor(shown, view->toolbar()->sizeHint()));
 
     // Without a screen the panel is not moved, and its place is left to the system. The move
     // relies on the size set just above, as it centres the panel by half its width and height.
